Reopening the port window rebuilds the port list, but the port from the last OK is remembered only by its position in the old list. If an adapter was plugged in or removed since then, the window preselects a different port, and Cancel still leaves the shared serial state pointing at that different port. Cancel also loses the device of a running simulator or replay. The last confirmed port should stay the same port when the window reopens, whether it has moved, vanished or come back, and cancelling should leave it chosen. What OK records must not change.

The constructor assigns freePorts + extraChoices to m_state.FreePorts every time the window opens, and addNetworkLine then appends its own entry. The port confirmed at the last OK is held as PortIndex and as the first of SavedListPositions. Both are positions in the previous list, and neither is adjusted when that list is replaced. In effect, a saved number is applied to a list it was never counted in.

A concrete case shows the effect. Suppose the scan finds COM3 and COM7, and the user confirms COM7, so position 1 is saved. An adapter is then plugged in, and the next scan gives COM3, COM5 and COM7. The loop in fillLists finds position 1 in range and selects COM5. If the user only wants a different baud rate and presses OK, the window records COM5.

Removal is no better. If the next scan finds only COM3, the rebuilt list holds COM3 at position 0 and, assuming no extra choices, the network entry at position 1. The position check passes, so the box shows the network line, although the user never chose one. The check catches a position beyond the end of the list, but it cannot tell that the entry at a valid position is now something else.

Cancel has the same problem in a less visible form. SerialState::chosenPort() returns FreePorts[PortIndex] when typedPort is empty, and the constructor has already replaced FreePorts by the time the user cancels. In the first example, chosenPort() answers COM7 before the window opens and COM5 after it is cancelled. An action that should change nothing therefore redirects the links to another port.

Simulators and replays lose one thing more. Their location is empty until they run, and startReplay writes the device into the entry once a replay is going. The rebuild replaces that entry with a fresh one, so after Cancel chosenPort() still finds the entry, but with an empty location. I need to keep the device for as long as the old choice stands.

The obvious alternative is to save the old FreePorts and put it back on cancelled. I decide against it because the destructor also emits cancelled when the window is closed by its frame, and with WA_DeleteOnClose that happens some time after the close. Writing into the shared state that late could overwrite what another window has recorded by then, or touch a state that is already gone. It would also do nothing for the wrong preselection.

Instead I make the saved choice follow its port while the window opens. The constructor reads m_state.chosenPort() before it replaces the list, but only when SettingsSaved is set, because without an earlier OK there is no choice to follow. Once the network entry has been appended, the port is looked up in the new list, and PortIndex and the first saved position are set to the place where it is found. In the first example both become 2, so the box shows COM7 and chosenPort() answers COM7 after Cancel.

The lookup needs a rule for when two entries are the same port. For a scanned port that is the location, since the text may describe the adapter differently after another scan. For a simulator or replay the location belongs to one run, so the text has to identify it. The simulated, debugOutput and replay flags must agree in every case, so a scanned port cannot be confused with a simulated line.

A port that has vanished is kept as typedPort, holding its location. The box is editable and fillLists already puts typed text back into it, so in the removal example the box shows COM7 and chosenPort() still answers COM7. The cost is that the box now names a port the scan did not find. I prefer that to silently offering a neighbour, because OK then cannot record a port the user never picked. If a simulator entry disappears before it ever ran, there is no location to keep, so the position becomes -1 and the choice is empty.

Typed paths go through the same lookup. When COM7 comes back, the typed text matches the location of a listed entry, so the window selects that entry and clears typedPort. The same happens to a path the user typed by hand once a scan lists it. Typed text that matches no entry is left alone. That includes a network address, which fillLists compares with networkAddress in order to select the network entry.

The kept device must not leak into an OK. The code that reacts to confirmed probably decides how to start a simulator from its entry, and today it receives that entry as the window was given it. So each item in the port box carries the offered location as item data, and an accepted OK writes those locations back to the simulator and replay entries. A replay started by that same OK is skipped, because startReplay has just given it its new device.

The order of these steps matters. The item data has to be filled before the old device is copied into the list, otherwise the old device would be recorded as the offered one. Likewise, the locations may be reset only after all the early returns in onOk. If the user dismisses the replay's file dialog, the window stays open, and a Cancel after that must still find the running device in place.

Some saved states have positions but no list to interpret them, with FreePorts empty and no typed port. chosenPort() then returns an entry with neither location nor text, and I leave the positions untouched, so they are restored by number as they are today. Whether the rest of the program keeps a simulator running while this window is open still has to be checked. If it does not, the kept location is merely stale after Cancel, where today it is empty.

Tests should confirm COM7 from a list of two, reopen with COM5 inserted before it, and check both the text in the box and chosenPort() after Cancel. Further cases should reopen without COM7, and then with it back, expecting its path first and its list entry afterwards. One more should give a simulated entry a location after OK, reopen and cancel, and expect that location to survive. A reopen that ends in OK on the same entry should instead find the offered, empty location at the moment confirmed is emitted.

@@ -1,7 +1,9 @@
 /*
  * Runs the port window. It lists the scanned ports and the extra choices, adds a network-line
  * entry last, and at OK writes the choice into the shared serial::SerialState. fillLists restores
- * saved list positions and any typed port when settings were saved before. onOk turns the chosen
+ * saved list positions and any typed port when settings were saved before. Opening the window
+ * rebuilds the port list, so the constructor first makes the saved choice follow its port into the
+ * new list; Cancel then has nothing to put back. onOk turns the chosen
  * text into a network address, a started replay or a plain port, then stores the positions, the
  * settings text and the echo option, emits confirmed and closes. The window deletes itself on
  * close, and its destructor emits cancelled unless OK or Cancel already ran.
@@ -18,6 +20,75 @@
 #include <QLineEdit>
 
 namespace velto::ui {
+
+namespace {
+
+// Whether an entry of an earlier port list and one of the present list stand for the same port.
+bool samePort(const serial::PortChoice& earlier, const serial::PortChoice& present)
+{
+    if (earlier.simulated != present.simulated || earlier.debugOutput != present.debugOutput
+        || earlier.replay != present.replay)
+        return false;
+    // The location of a simulator or a replay is the device of one run, and empty before it, so
+    // these are known by their text. So is any other entry that has no location.
+    if (earlier.simulated || earlier.replay || earlier.location.isEmpty())
+        return earlier.displayText == present.displayText;
+    // A scanned port is known by its location: its text may read differently after another scan.
+    return earlier.location == present.location;
+}
+
+// The place in `ports` of a port from an earlier list, or -1 when it is not there any more.
+int placeOf(const serial::PortChoice& earlier, const QList<serial::PortChoice>& ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (samePort(earlier, ports[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the saved choice mean `last`, the port of the last OK, in the rebuilt FreePorts. It writes
+// the state at once, so that the choice is right even if the window is then cancelled.
+void followLastChoice(serial::SerialState& state, const serial::PortChoice& last)
+{
+    // Positions saved without the list they count in name no port; they stay as they are.
+    if (last.location.isEmpty() && last.displayText.isEmpty())
+        return;
+    const int place = placeOf(last, state.FreePorts);
+    // A typed path that is still not listed stays typed, and so does a network address.
+    if (place < 0 && !state.typedPort.isEmpty())
+        return;
+    state.PortIndex = place;
+    state.SavedListPositions[0] = place;
+    // A port that has gone, say an unplugged adapter, lives on as a typed path. When a later scan
+    // lists that path again, the choice goes back to the list entry.
+    state.typedPort = place < 0 ? last.location : QString();
+}
+
+// Leaves the simulator or replay of the last OK the device it was given, which the rebuilt entry
+// lacks. It counts only until the next OK; see forgetDevices.
+void keepDevice(serial::SerialState& state, const serial::PortChoice& last)
+{
+    if (!last.simulated && !last.replay)
+        return;
+    const int place = placeOf(last, state.FreePorts);
+    if (place >= 0)
+        state.FreePorts[place].location = last.location;
+}
+
+// Gives the simulator and replay entries back the locations that the window was opened with, which
+// the port box holds as item data. `started` is the place of a replay just started, or -1; that
+// entry keeps its new device.
+void forgetDevices(serial::SerialState& state, const QComboBox& portBox, int started)
+{
+    for (int i = 0; i < state.FreePorts.size(); ++i) {
+        serial::PortChoice& port = state.FreePorts[i];
+        if (i != started && (port.simulated || port.replay))
+            port.location = portBox.itemData(i).toString();
+    }
+}
+
+} // namespace
 
 PortSetupWindow::PortSetupWindow(serial::SerialState& state, const QList<serial::PortChoice>& freePorts,
     const QList<serial::PortChoice>& extraChoices, Prompter& prompter, QWidget* parent)
@@ -28,6 +99,10 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // PortIndex and the saved port position count in the list of the last opening, so the port they
+    // mean is read before that list is replaced. Without an earlier OK there is none to follow.
+    const serial::PortChoice last
+        = m_state.SettingsSaved ? m_state.chosenPort() : serial::PortChoice();
     // FreePorts is rebuilt each time the window opens; addNetworkLine then appends its entry after
     // all the scanned ports and extra choices.
     m_state.FreePorts = freePorts + extraChoices;
@@ -37,7 +112,11 @@
     // This must run before fillLists, which copies FreePorts into the port box and uses
     // m_networkEntry.
     addNetworkLine();
+    // The list is complete now, and fillLists restores the position and typed port set here.
+    followLastChoice(m_state, last);
     fillLists();
+    // Only after fillLists, which notes in the port box the locations as they were given.
+    keepDevice(m_state, last);
     connect(m_ui->btnOKPortSetUp, &QPushButton::clicked, this, &PortSetupWindow::onOk);
     // Enter confirms, as in a dialog: in the port box (which keeps a typed path out of the list) and
     // anywhere else in the window.
@@ -104,7 +183,8 @@
 void PortSetupWindow::fillLists()
 {
     for (const auto& port : std::as_const(m_state.FreePorts))
-        m_ui->cmbPortNum->addItem(port.displayText);
+        // The location goes along as item data, for forgetDevices at OK.
+        m_ui->cmbPortNum->addItem(port.displayText, port.location);
     m_ui->cmbBPS->addItems({ "9600", "19200", "38400", "57600", "115200" });
     m_ui->cmbDataBit->addItems({ "8" });
     m_ui->cmbParity->addItems({ "none" });
@@ -118,14 +198,16 @@
         = { m_ui->cmbPortNum, m_ui->cmbBPS, m_ui->cmbDataBit, m_ui->cmbParity, m_ui->cmbStopBit };
     if (m_state.SettingsSaved) {
         // The five lists are in the same order in which onOk writes SavedListPositions; a saved
-        // position that is now out of range, for example in a shorter port list, is skipped.
+        // position that is out of range is skipped. The port's position already follows its port
+        // (see followLastChoice) and is -1 when that port is not in the list.
         for (int i = 0; i < 5; ++i) {
             const int pos = m_state.SavedListPositions[size_t(i)];
             if (pos >= 0 && pos < lists[i]->count())
                 lists[i]->setCurrentIndex(pos);
         }
         // A typed port equal to the saved network address reselects the network entry; any other
-        // typed text goes back into the editable box.
+        // typed text goes back into the editable box, and so does the path of a port that the scan
+        // no longer finds.
         if (!m_state.typedPort.isEmpty() && m_state.typedPort == m_state.networkAddress)
             m_ui->cmbPortNum->setCurrentIndex(m_networkEntry);
         else if (!m_state.typedPort.isEmpty())
@@ -149,6 +231,8 @@
     }
     // This is -1 for a typed path that is not in the list.
     int listed = m_ui->cmbPortNum->findText(portText);
+    // The place of a replay that this OK starts.
+    int started = -1;
     if (networkChosen()) {
         const std::optional<serial::NetworkAddress> address = m_network->address();
         if (!address) {
@@ -162,9 +246,13 @@
         portText = startReplay(listed);
         if (portText.isEmpty())
             return;
+        started = listed;
     } else if (const auto typed = serial::NetworkAddress::parse(portText)) {
         m_state.networkAddress = typed->toString();
     }
+    // The choice is accepted, so the last one no longer counts: a simulator chosen again is handed
+    // on as it was offered. Not earlier, since a refused OK may still be followed by Cancel.
+    forgetDevices(m_state, *m_ui->cmbPortNum, started);
     m_state.SettingsSaved = true;
     m_state.PortIndex = listed;
     // A listed port clears typedPort, while the network entry keeps its address text, so fillLists
@@ -200,13 +288,15 @@
             windowTitle(), Prompter::Icon::Warning);
         return {};
     }
-    // The replay device becomes that entry's location.
+    // The replay device becomes that entry's location, in place of the device of an earlier replay
+    // that keepDevice may have left there.
     m_state.FreePorts[index].location = device;
     return QStringLiteral("Replay of %1").arg(QFileInfo(file).fileName());
 }
 
 void PortSetupWindow::onCancel()
 {
+    // The state needs no undoing: the constructor has already made the last choice fit the new list.
     m_done = true;
     emit cancelled();
     close();
